To run the game with its outside services down, a configuration has to name each service in failToStart, and forgetting one leaves it working unnoticed. Accept the entry "all" there, meaning every service, and have the registry's config() report each of them as failing to start.

Today the constructor stores the configuration exactly as given, through m_config(std::move(config)), and the rest of it reads that stored copy. ServiceConfig::failsToStart is an exact lookup in the failToStart set, so an entry "all" is just a name that belongs to no service. Simulating a complete outage therefore means writing out eight source names. If one is left out, nothing complains: that service starts normally and the run covers less than its author thinks.

I expand "all" once, while the configuration is on its way into m_config. The alternative is to test for "all" wherever a service's flag is looked up, but that repeats the rule for each service and is easy to miss when one is added. It would also leave config() answering false for "ads" while the ads refuse to start. failsToStart itself could know about "all", but it belongs to the configuration type, whereas the set of services that exist is the registry's knowledge. The cost of my choice is a list of names that must stay in step with the ones the constructor asks about, so the comment on the list says so. The spelling of all eight names has to be checked against those lookups.

With failToStart = {"all"}, m_config.failsToStart("ads") is false under the present code. With the expansion, the stored set holds "all" plus the eight source names, so the same call returns true. With {"haptics"}, the set is stored as {"haptics"} both before and after, and only that service is affected. An entry that accompanies "all", such as {"all", "store"}, does no harm, because the set ignores the duplicate. Most callers build the registry from a default configuration, whose set is empty, so the condition is false and they get what they get now.

The expansion works on the by-value parameter, so the caller's own configuration object is not altered. A test should build a registry with "all", check failsToStart on config() for each of the eight names, and check that initialize() returns false on a service such as analytics. A second case with a single name should confirm that the other services are still not marked as failing.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The source names the constructor asks ServiceConfig::failsToStart about. Keep the two in step: a
+// service missing here would still start under "all".
+constexpr const char* kSourceNames[] = {
+    "reachability",  "ads",     "analytics", "attribution", "mobile_analytics",
+    "notifications", "haptics", "store",
+};
+
+// The entry "all" in failToStart stands for every service. It is expanded to their source names, so
+// the constructor and the readers of config() need to look for those only.
+ServiceConfig withAllExpanded(ServiceConfig config) {
+    if (config.failsToStart("all")) {
+        for (const char* name : kSourceNames) config.failToStart.emplace(name);
+    }
+    return config;
+}
+
 // A function-local static is built on first use, so the slot is ready however early it is asked
 // for.
 std::unique_ptr<Services>& currentSlot() {
@@ -30,8 +46,9 @@
 
 } // namespace
 
-Services::Services(ServiceConfig config) : m_config(std::move(config)) {
-    // `config` has been moved from by now, so the rest reads the stored copy.
+Services::Services(ServiceConfig config) : m_config(withAllExpanded(std::move(config))) {
+    // `config` has been moved from by now, so the rest reads the stored copy, in which "all" is
+    // already expanded.
     const ServiceConfig& c = m_config;
     // Made before the notifications and the store page, which receive its raw pointer; in headless
     // runs they get null.
